A D2H transfer is assembled in a temporary buffer as large as the transfer and then copied to the caller's destination, and it waits for pending host writes again for each of its packets. The packet total also moves too early: a write refused because the tile's memory cannot be mapped still counts as a delivered packet. Please have reads land directly in the destination, with one wait per transfer, while the destination stays untouched on error. `host_packets` should count only packets that were carried out. Raw packets that are malformed or out of range should be refused before being copied. Data, errors and fault injection stay the same.

I start with the read path, because most of the waste is there. `Board::Impl::d2h_into` reserves a vector `data` of `out.size()` bytes, sends each read packet through `receive`, which appends the bytes to that vector, then runs `readback` over it and copies everything to `out`. Every byte is therefore moved twice, and a read needs as much temporary memory as it delivers.

The temporary buffer has a reason. The contract of `d2h_into` in `board.hpp` says that nothing is written to the destination on error, and the present loop alternates between checking a packet and reading its bytes. If a later packet were refused, the bytes of the earlier ones would already have been read, so they have to sit somewhere other than `out`. The buffer is the price of mixing the checks with the work.

The checks need none of the board's state, though. Decoding a packet and testing its range with `detail::in_sram` depend only on the packet's bytes. If I accept all packets of a read first and move bytes afterwards, nothing that can fail remains once the first byte moves: `memory.read` returns void, and so does `readback`. The promise about the destination then holds by the order of the steps, and the buffer has no purpose left.

So I put the device's checks into a file-local function, `accept_packet`, which returns the decoded header with the physical tile that the route names. It gives the same errors as today, in the same order: whatever `decode_host_packet` reports, then `Address` with the packet's address. `receive` calls it in place of its own inline checks, so the rule for what the device accepts is still written once.

The simpler alternative is to keep calling `receive` for each read packet and only save the final copy, for example by moving the vector out. That does not help a caller who supplies a span, and runners do pass slices of larger host buffers to `d2h_into`. Giving `receive` a span for its output would change its declaration in `board_impl.hpp`, which is more than this needs.

The second cost is the wait. `receive` calls `writer.drain()` for every read packet, so a 65536-byte read, which is 256 packets of 256 bytes, drains 256 times. The host-link entry points take the board's mutex, and no write is submitted in the middle of a read, so one drain before the first `memory.read` gives the same guarantee: the read sees every write submitted before it. The drain inside `receive` has to stay, because a raw read packet still arrives that way.

The packet count is the third point. `receive` increments `counters.host_packets` as soon as the range check passes, before `memory.map` is called for a write. When the mapping fails, the caller gets the `Schedule` error and the total has gone up for a packet that stored nothing. `BoardCounters` describes this field as packets delivered, so I move the increment behind the null check on `base`. For a read packet I count after `memory.read`, which changes no total because that step cannot fail.

The comment at the end of the present `d2h_into` also says that counters change only after every packet succeeded. That is true of `host_reads` and `d2h_bytes`, but `host_packets` moves inside the loop. With the checks first, I can add `reads.size()` once the whole transfer has been read, and the statement becomes true. In practice a later packet of a located range is probably never refused, since `locate` has already checked the range, so this is about making the code keep its word rather than about a failure I expect to see.

Both directions also contain the same splitting loop, with the same `std::min` and the same cast to `std::uint16_t`. Since the read path now needs its headers in a separate pass, I move the splitting into `cut_transfer`, which returns the headers in address order, and `h2d` uses it too. For a write, the payload offset is `header.address - address`, and the number of headers replaces the ceiling division that sized `pieces`. The headers cost a few bytes per 256 bytes of transfer, far less than the buffer that goes away.

Take a read of 513 bytes at address 256. Today the loop builds packets of 256, 256 and 1 bytes at addresses 256, 512 and 768, drains three times, grows `data` to 513 bytes and copies those to `out`. With the new code the same three headers are encoded and accepted first, the writer is drained once, and the bytes go to `out` at offsets 0, 256 and 512. In both cases `host_packets` rises by 3, `host_reads` by 1 and `d2h_bytes` by 513.

For the write side, take a raw packet that writes 8 bytes to a tile whose memory cannot be mapped. Today `deliver_packet` returns the `Schedule` error and `host_packets` has risen by 1. Afterwards the error is the same and the total does not move. A successful write of 8 bytes raises it by 1 before and after.

Fault injection must not shift. `readback` still runs once per transfer, over the whole range with the same physical tile and address, only now on `out` itself; it already takes a span to modify, so a flipped bit reaches the host as before. I take the packet count just before `readback`, so that every total it might look at has the value it has today. For a tile that was never written, `memory.read` fills in zeros, so stale bytes in the caller's buffer are overwritten. The read still uses the tile decoded from each packet, not the one from `locate`, because the device is meant to follow the route in the packet.

`deliver_packet` has a related awkwardness. It copies the packet into a vector before anything has looked at it, and afterwards decodes the caller's bytes a second time, dereferencing the result without a check, just to recover the header. Calling `accept_packet` first refuses a bad packet before the copy and supplies the header and tile for the later `submit` or `readback`. `receive` still decodes its own copy, so a good packet is decoded twice, as it is now. I also branch on the packet's kind instead of on whether `write` is empty, which says directly what is being decided.

A test should pin down a read whose size is not a multiple of the payload, into a slice of a larger host buffer that starts out non-zero: the slice holds the tile's data, the bytes around it are unchanged, and the three totals match the example above. A read issued right after writes with jitter on should see those writes, which covers the single drain. Malformed and out-of-range raw packets should give their present errors and leave `host_packets` alone. The unmappable tile is hard to provoke in a test, so I would rely on reading the order of the lines in `receive` for that case.

@@ -1,8 +1,11 @@
 // The simulated board's host link: H2D and D2H cut into host packets, and
 // the device side that decodes each packet and routes it to a tile's SRAM,
-// reads at once and writes through the host writer.
+// reads at once and writes through the host writer. A D2H moves no byte until
+// the device side has accepted every one of its packets.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board_impl.hpp"
 #include "kivu_base/expected.hpp"
@@ -13,6 +16,37 @@
 using kivu_exchange::ExchangeError;
 
 namespace {
+
+// A packet that the device can carry out: it decodes and its range lies in SRAM.
+struct AcceptedPacket {
+  HostPacketHeader header;
+  std::uint16_t physical;  // the tile that the packet's route names
+};
+
+// The device's checks of one packet, which touch no state of the board: HostPacket when it is
+// malformed, Address when its range leaves SRAM.
+std::expected<AcceptedPacket, ExchangeError> accept_packet(std::span<const std::byte> packet) {
+  KIVU_ASSIGN_OR_RETURN(const auto decoded, decode_host_packet(packet));
+  const HostPacketHeader& header = decoded.header;
+  if (!detail::in_sram(header.address, header.length)) {
+    return std::unexpected(ExchangeError::Address{header.address});
+  }
+  return AcceptedPacket{header, physical_tile(header.route)};
+}
+
+// Cuts a transfer of [address, address + size), a range inside SRAM, into packets of at most
+// host_packet_max_payload bytes. Returns their headers in address order.
+std::vector<HostPacketHeader> cut_transfer(HostPacketKind kind, HostRoute route, std::uint32_t address,
+                                           std::uint32_t size) {
+  std::vector<HostPacketHeader> headers;
+  // Ceiling division: the last packet may be short.
+  headers.reserve((size + host_packet_max_payload - 1) / host_packet_max_payload);
+  for (std::uint32_t offset = 0; offset < size; offset += host_packet_max_payload) {
+    const auto length = static_cast<std::uint16_t>(std::min(host_packet_max_payload, size - offset));
+    headers.push_back({kind, route, address + offset, length});
+  }
+  return headers;
+}
 
 // Count error for a size that does not fit the board's 32-bit counts.
 std::expected<std::uint32_t, ExchangeError> transfer_size(std::size_t size) {
@@ -30,24 +64,21 @@
 
 std::expected<void, ExchangeError> Board::Impl::receive(std::vector<std::byte> packet, std::vector<std::byte>& read_out,
                                                         std::vector<detail::HostWriter::Piece>& write_out) {
-  // Each packet is counted only after it decodes and its range fits SRAM.
-  KIVU_ASSIGN_OR_RETURN(const auto decoded, decode_host_packet(packet));
-  const HostPacketHeader header = decoded.header;
-  const std::uint16_t physical = physical_tile(header.route);
-  if (!detail::in_sram(header.address, header.length)) {
-    return std::unexpected(ExchangeError::Address{header.address});
-  }
-  ++counters.host_packets;
+  // Each packet is counted only once nothing can refuse it any more.
+  KIVU_ASSIGN_OR_RETURN(const auto accepted, accept_packet(packet));
+  const auto& [header, physical] = accepted;
   if (header.kind == HostPacketKind::Read) {
     // Drained first, so a read sees every write submitted before it.
     writer.drain();
     const std::size_t at = read_out.size();
     read_out.resize(at + header.length);
     memory.read(physical, header.address, std::span(read_out).subspan(at));
+    ++counters.host_packets;
     return {};
   }
   std::byte* base = memory.map(physical);
   if (base == nullptr) return std::unexpected(ExchangeError::Schedule{detail::unmappable_reason});
+  ++counters.host_packets;
   // A bad tile stores a flipped bit of the first write that reaches it.
   (void)flip_passing(physical, header.address, std::span(packet).subspan(host_packet_header_bytes, header.length));
   // The piece owns the packet and copies `length` bytes from past its header to the tile's SRAM at
@@ -61,23 +92,30 @@
 
 std::expected<void, ExchangeError> Board::Impl::d2h_into(std::uint16_t logical, std::uint32_t address,
                                                          std::span<std::byte> out) {
-  // Splits the read into packets of at most host_packet_max_payload bytes. With that payload P, a
-  // size of 2P+1 makes packets of P, P and 1, each counted in host_packets.
+  // Every packet is accepted before any byte moves, so an error leaves `out` and the counters as
+  // they were. With host_packet_max_payload as P, a size of 2P+1 makes packets of P, P and 1, each
+  // counted in host_packets.
   KIVU_ASSIGN_OR_RETURN(const std::uint32_t size, transfer_size(out.size()));
   KIVU_ASSIGN_OR_RETURN(const std::uint16_t physical, locate(logical, address, size));
   KIVU_ASSIGN_OR_RETURN(const auto route, route_to(physical));
-  std::vector<std::byte> data;
-  data.reserve(out.size());
-  std::vector<detail::HostWriter::Piece> no_writes;
-  for (std::uint32_t offset = 0; offset < size; offset += host_packet_max_payload) {
-    const auto length = static_cast<std::uint16_t>(std::min(host_packet_max_payload, size - offset));
-    KIVU_ASSIGN_OR_RETURN(auto packet, encode_host_packet({HostPacketKind::Read, route, address + offset, length}));
-    KIVU_RETURN_IF_ERROR(receive(std::move(packet), data, no_writes));
+  const auto headers = cut_transfer(HostPacketKind::Read, route, address, size);
+  std::vector<AcceptedPacket> reads;
+  reads.reserve(headers.size());
+  for (const HostPacketHeader& header : headers) {
+    KIVU_ASSIGN_OR_RETURN(const auto packet, encode_host_packet(header));
+    KIVU_ASSIGN_OR_RETURN(const auto accepted, accept_packet(packet));
+    reads.push_back(accepted);
   }
-  // Fault injection runs once over the whole reassembled read. Counters change only after every
-  // packet succeeded.
-  readback(physical, address, data);
-  std::ranges::copy(data, out.begin());
+  // Nothing below can fail. Drained once, so the whole read sees every write submitted before it.
+  writer.drain();
+  std::size_t at = 0;
+  for (const AcceptedPacket& read : reads) {
+    memory.read(read.physical, read.header.address, out.subspan(at, read.header.length));
+    at += read.header.length;
+  }
+  counters.host_packets += reads.size();
+  // Fault injection runs once over the whole read, in the caller's buffer.
+  readback(physical, address, out);
   ++counters.host_reads;
   counters.d2h_bytes += size;
   return {};
@@ -94,12 +132,12 @@
   KIVU_ASSIGN_OR_RETURN(const auto route, route_to(physical));
   std::vector<std::byte> no_reads;
   std::vector<detail::HostWriter::Piece> pieces;
-  // Ceiling division: one piece per packet.
-  pieces.reserve((size + host_packet_max_payload - 1) / host_packet_max_payload);
-  for (std::uint32_t offset = 0; offset < size; offset += host_packet_max_payload) {
-    const auto length = static_cast<std::uint16_t>(std::min(host_packet_max_payload, size - offset));
-    KIVU_ASSIGN_OR_RETURN(auto packet, encode_host_packet({HostPacketKind::Write, route, address + offset, length},
-                                                          data.subspan(offset, length)));
+  const auto headers = cut_transfer(HostPacketKind::Write, route, address, size);
+  // One piece per packet.
+  pieces.reserve(headers.size());
+  for (const HostPacketHeader& header : headers) {
+    const auto payload = data.subspan(header.address - address, header.length);
+    KIVU_ASSIGN_OR_RETURN(auto packet, encode_host_packet(header, payload));
     KIVU_RETURN_IF_ERROR(impl_->receive(std::move(packet), no_reads, pieces));
   }
   impl_->writer.submit(physical, address, size, std::move(pieces));
@@ -127,18 +165,19 @@
 
 std::expected<std::vector<std::byte>, ExchangeError> Board::deliver_packet(std::span<const std::byte> packet) {
   std::lock_guard lock(impl_->mutex);
+  // Checked before it is copied, so a bad packet costs no allocation.
+  KIVU_ASSIGN_OR_RETURN(const auto accepted, accept_packet(packet));
+  const auto& [header, physical] = accepted;
   std::vector<std::byte> read;
   std::vector<detail::HostWriter::Piece> write;
   // The packet is copied because receive takes ownership of it.
   KIVU_RETURN_IF_ERROR(impl_->receive(std::vector<std::byte>(packet.begin(), packet.end()), read, write));
-  // The packet decoded above, so its route and range are good.
-  const auto header = decode_host_packet(packet)->header;
-  if (!write.empty()) {
+  if (header.kind == HostPacketKind::Write) {
     // A write goes through the host writer like an h2d write. A read instead gets fault injection
     // on its bytes.
-    impl_->writer.submit(physical_tile(header.route), header.address, header.length, std::move(write));
+    impl_->writer.submit(physical, header.address, header.length, std::move(write));
   } else {
-    impl_->readback(physical_tile(header.route), header.address, read);
+    impl_->readback(physical, header.address, read);
   }
   return read;
 }
